The workforce tests check each effect mostly on its own. Efficiency under a running tutorial is never checked while the skunk is about, and the floor at zero is checked only for a kind without umbrellas. Sickness is followed for a single kind, up to its first cure. What a boost or a cure does after its workforce is stored and read back is not checked either. Please cover these overlaps: the missing weather combinations, two kinds sick with separate doctor's calls, a second sickness, and a waiting boost, a running boost and a half-finished cure across a checkpoint. Players meet such states in ordinary play.

The efficiency table has rows for rain and skunk together and rows for the tutorial, but its tutorial rows all have the skunk set to false. The two rows that are missing are the tutorial with the skunk in dry weather, and the tutorial with both the skunk and the rain. The order of the arithmetic matters there: if the skunk's loss were taken after the tutorial's factor instead of before it, the rows that exist today would still pass.

The values for the new rows follow from the rows already there. Dry with the skunk leaves 1.05 for both kinds, and the tutorial multiplies by 2.5, which gives 2.625. In rain with the skunk, the architects without umbrellas stand at 0.25 and so come to 0.625, while the builders with umbrellas keep 1.05 and come to 2.625. Had the skunk's 0.25 been subtracted after the multiplication, the dry row would give 3.25 - 0.25 = 3.0, so the new row tells the two orders apart.

The test for the floor has a narrower gap. With a rain factor of 0.25 and a skunk factor of 0.5, the sum is -0.25 and the gardeners are held at 0. Today it looks at the gardeners only, so it would also pass if one kind's rain loss were applied to every kind. Giving the builders umbrellas in the same update fixes this: they lose only the skunk's 0.5 and must stand at 0.5 while the gardeners stand at 0.

I also run that test once more with the tutorial. The gardeners must still be at exactly 0, whether the floor is applied before or after the multiplication, and the builders go from 0.5 to 1.25. All of these values are exact in binary floating point, so EXPECT_EQ is the right comparison there. The table keeps its EXPECT_FLOAT_EQ, because 0.3 and 1.05 are not exact.

The sickness test ends when the kind is cured: mSick and mDoctorCalled are false, mRecovery is 1 and mSickCount is 0. It never asks whether the kind can fall sick again from that state. A doctor's call that outlived the cure would heal the next sickness free of charge. The cleared mDoctorCalled suggests that this does not happen, but the behaviour behind the field is not exercised.

So I continue that test from its final state. MakeSick must succeed again, an update of 100 seconds must report kSicknessRose, and afterwards the kind must still be sick with mRecovery at 0. The 100 seconds are far longer than the recovery time of 20 seconds in the test data, so a leftover call would show up as a cure. I put this at the end of the existing test rather than in a new one, because a separate test would have to repeat the whole first sickness to reach the same state.

Two sick kinds at once need a test of their own. mSickCount holds the kinds sick as of the last update, so the second kind must raise kSicknessRose again although the count is already 1. Letting the kinds fall sick in separate updates checks exactly this. If both fell sick before one update, the test could not tell a flag for any rise from a flag for the first rise only.

The doctor's calls are then spaced 10 seconds apart. With the data's price of 15 for each hired worker, two architects cost 30 and three gardeners cost 45, so a budget of 75 pays for both and ends at 0. After the first 10 seconds the architects are at 0.5 and the gardeners, who have no doctor yet, are at 0. After the next 10 seconds the architects are cured while the gardeners are at 0.5, so the count falls to 1. A last 10 seconds brings it to 0, and each of the two cures raises kSicknessFell.

For checkpoints, the question is whether an effect goes on after a load, which is a different question from whether the stored bytes match. A field that is stored and read back consistently but misread by the next update would not be noticed by comparing bytes. That is why the new tests load the workforce and then run it further.

The boost has two states worth storing. Before its first update it only waits: mBoostActive is false, and the first update after the load must raise kWorkerBoost and bring the architects to 1.25. Once it runs, a second reload must keep mBoostActive, the extra 0.25 and the time left, and the next update must raise nothing. If the active state were lost, the flag would be raised a second time. I compare the time left with the value read just before the save, because I do not want this test to fix how much of the first frame is deducted.

For the cure, I store the workforce with the gardeners 10 seconds into a 20-second recovery and the builders sick without a doctor. After the load the gardeners must still have their doctor and 0.5 of recovery, and the builders must still be at 0. Ten more seconds must then cure the gardeners alone and report kSicknessFell with nothing else beside it. A lost sick count would probably show here as a missing or wrong flag. That last update runs in rain, so the gardeners' umbrellas must also have come back: they work at 1, and the builders at 0.5.

In that test I let one update pass between falling sick and calling the doctor. The sickness is then already counted, and the following 10 seconds return 0 flags, as they should while nothing changes. It also keeps the test from depending on whether MakeSick or the next update is what sets mRecovery to 0, a detail that no check should fix by accident.

The steps shared by these tests go into the fixture, next to Type. HireSick hires workers and makes the kind sick. SaveAndReload stores the workforce, resets it and loads it again, with a separate buffer for each direction. The reset in the middle is essential, since without it a load that restored nothing would still pass. Both helpers use ASSERT_TRUE, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. Saving needs a profile, so the checkpoint tests create one first, as the record test does.

I deliberately leave some cases open. I do not check a second doctor's call during a recovery or a second boost started over a running one, because the declarations do not settle what those should answer, and a test would only fix my guess. The code that implements the workforce still has to be read against the new expectations, but each of them follows from values the tests already assert or from the comments on the workforce's declarations. No existing check is loosened, and the file's opening comment now also mentions records taken while a boost or a cure is under way.

@@ -1,6 +1,6 @@
 // The workforce: hiring, the efficiency of each kind under rain, the skunk,
 // a boost and a tutorial, sickness and the doctor, umbrellas, and the
-// record "wrkmgr".
+// record "wrkmgr", also when it is taken while a boost or a cure is under way.
 #include "game/engine/gameenginechanges.h"
 #include "game/engine/serializablebuffer.h"
 #include "tests/game/engine/economyfixture.h"
@@ -48,6 +48,22 @@
     // The code must belong to a known kind: FindTypeResume answers null for others, and this
     // dereferences it.
     static engine::CWorkerTypeResume& Type(uint32_t code) { return *Workers().FindTypeResume(code); }
+    // Hires the workers and makes their kind sick; the next update reports it.
+    void HireSick(uint32_t code, int32_t count)
+    {
+        Workers().HireWorkers(code, count);
+        ASSERT_TRUE(Workers().MakeSick(code));
+    }
+    // Stores the workforce, empties it and reads it back, with a buffer for each direction. The
+    // test has to create a profile first.
+    void SaveAndReload()
+    {
+        engine::CSerializableBuffer saved("checkpoint"), loaded("checkpoint");
+        ASSERT_TRUE(Workers().Save(saved));
+        // Without this, a load that restores nothing would go unnoticed.
+        Workers().Reset();
+        ASSERT_TRUE(Workers().Load(loaded));
+    }
 
     engine::CGameClock mClock;
 };
@@ -125,6 +141,10 @@
         {true, true, false, 0.25f, 1.05f},
         {false, false, true, 3.25f, 3.25f},
         {true, false, true, 1.25f, 3.25f},
+        // The skunk's loss comes before the tutorial's factor: 1.05 becomes 2.625 and 0.25 becomes
+        // 0.625.
+        {false, true, true, 2.625f, 2.625f},
+        {true, true, true, 0.625f, 2.625f},
     };
     for (const TCase& c : cases) {
         UpdateTypes(0.125f, c.raining, c.skunk, c.tutorial);
@@ -139,8 +159,15 @@
     // held at 0.
     engine::CGameEngine::GetCore()->mRainProductivityFactor = 0.25f;
     engine::CGameEngine::GetCore()->mSkunkProductivityFactor = 0.5f;
+    // Umbrellas spare the builders the rain, so they lose only the skunk's 0.5 in the same update.
+    Type(kBuil).mUmbrellas = true;
     UpdateTypes(0.125f, true, true);
     EXPECT_EQ(Type(kGard).mEfficiency, 0.0f);
+    EXPECT_EQ(Type(kBuil).mEfficiency, 0.5f);
+    // The tutorial's factor of 2.5 does not lift a kind off the floor.
+    UpdateTypes(0.125f, true, true, true);
+    EXPECT_EQ(Type(kGard).mEfficiency, 0.0f);
+    EXPECT_EQ(Type(kBuil).mEfficiency, 1.25f);
 }
 
 TEST_F(WorkerManagerTest, TheBoostFlagIsRaisedOnceWhenTheBoostStarts)
@@ -160,6 +187,26 @@
     EXPECT_EQ(Workers().mBoostExtra, 0.0f);
     EXPECT_EQ(Workers().mBoostTimeLeft, 0.0f);
     EXPECT_EQ(Type(kArch).mEfficiency, 1.0f);
+}
+
+TEST_F(WorkerManagerTest, ABoostGoesOnAfterACheckpoint)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    Workers().StartProductivityBoost(10.0f, 0.25f);
+    // Stored before its first update, the boost still waits after the load and starts then.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_FALSE(Workers().mBoostActive);
+    EXPECT_EQ(Update(500), static_cast<uint32_t>(Changes::kWorkerBoost));
+    EXPECT_EQ(Type(kArch).mEfficiency, 1.25f);
+
+    // Stored while it runs, it keeps its time and is not reported a second time.
+    const float timeLeft = Workers().mBoostTimeLeft;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_TRUE(Workers().mBoostActive);
+    EXPECT_EQ(Workers().mBoostExtra, 0.25f);
+    EXPECT_EQ(Workers().mBoostTimeLeft, timeLeft);
+    EXPECT_EQ(Update(500), 0u);
+    EXPECT_EQ(Type(kArch).mEfficiency, 1.25f);
 }
 
 TEST_F(WorkerManagerTest, SicknessIsCuredOverTheRecoveryTimeOnceTheDoctorIsCalled)
@@ -198,6 +245,43 @@
     EXPECT_FALSE(Type(kScul).mDoctorCalled);
     EXPECT_EQ(Type(kScul).mRecovery, 1.0f);
     EXPECT_EQ(Workers().mSickCount, 0);
+
+    // The call ended with the cure: a second sickness is reported again and does not heal without
+    // a new call.
+    ASSERT_TRUE(Workers().MakeSick(kScul));
+    EXPECT_EQ(UpdateTypes(100.0f, false), static_cast<uint32_t>(Changes::kSicknessRose));
+    EXPECT_TRUE(Type(kScul).mSick);
+    EXPECT_EQ(Type(kScul).mRecovery, 0.0f);
+}
+
+TEST_F(WorkerManagerTest, EachSickKindRecoversFromItsOwnDoctorsCall)
+{
+    ASSERT_NO_FATAL_FAILURE(HireSick(kArch, 2));
+    EXPECT_EQ(UpdateTypes(1.0f, false), static_cast<uint32_t>(Changes::kSicknessRose));
+    // The second kind is reported too, although the count is no longer 0.
+    ASSERT_NO_FATAL_FAILURE(HireSick(kGard, 3));
+    EXPECT_EQ(UpdateTypes(1.0f, false), static_cast<uint32_t>(Changes::kSicknessRose));
+    EXPECT_EQ(Workers().mSickCount, 2);
+
+    // Two architects cost 30 and three gardeners 45, so 75 pays for both calls exactly.
+    Budget().mMoney = 75;
+    ASSERT_TRUE(Workers().CallDoctor(kArch));
+    EXPECT_EQ(Budget().mMoney, 45);
+    EXPECT_EQ(UpdateTypes(10.0f, false), 0u);
+    EXPECT_FLOAT_EQ(Type(kArch).mRecovery, 0.5f);
+    EXPECT_EQ(Type(kGard).mRecovery, 0.0f);
+    ASSERT_TRUE(Workers().CallDoctor(kGard));
+    EXPECT_EQ(Budget().mMoney, 0);
+
+    // The gardeners' 20 seconds began 10 seconds later, and so does their cure.
+    EXPECT_EQ(UpdateTypes(10.0f, false), static_cast<uint32_t>(Changes::kSicknessFell));
+    EXPECT_FALSE(Type(kArch).mSick);
+    EXPECT_TRUE(Type(kGard).mSick);
+    EXPECT_FLOAT_EQ(Type(kGard).mRecovery, 0.5f);
+    EXPECT_EQ(Workers().mSickCount, 1);
+    EXPECT_EQ(UpdateTypes(10.0f, false), static_cast<uint32_t>(Changes::kSicknessFell));
+    EXPECT_FALSE(Type(kGard).mSick);
+    EXPECT_EQ(Workers().mSickCount, 0);
 }
 
 TEST_F(WorkerManagerTest, UmbrellasAreBoughtOncePerKindAtTwiceTheirCost)
@@ -212,6 +296,34 @@
     EXPECT_EQ(Budget().mMoney, 70);
     EXPECT_TRUE(Type(kGard).mUmbrellas);
     EXPECT_FALSE(Type(kArch).mUmbrellas);
+}
+
+TEST_F(WorkerManagerTest, ACureGoesOnAfterACheckpoint)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    Type(kGard).mUmbrellas = true;
+    ASSERT_NO_FATAL_FAILURE(HireSick(kGard, 3));
+    ASSERT_NO_FATAL_FAILURE(HireSick(kBuil, 1));
+    // The sickness is reported first, so that the stored count already holds both kinds.
+    UpdateTypes(1.0f, false);
+    Budget().mMoney = 45;
+    ASSERT_TRUE(Workers().CallDoctor(kGard));
+    EXPECT_EQ(UpdateTypes(10.0f, false), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Workers().mSickCount, 2);
+    EXPECT_TRUE(Type(kGard).mDoctorCalled);
+    EXPECT_FLOAT_EQ(Type(kGard).mRecovery, 0.5f);
+    EXPECT_FALSE(Type(kBuil).mDoctorCalled);
+    EXPECT_EQ(Type(kBuil).mRecovery, 0.0f);
+    // The second half of the 20 seconds cures the gardeners alone. The rain shows that their
+    // umbrellas came back as well.
+    EXPECT_EQ(UpdateTypes(10.0f, true), static_cast<uint32_t>(Changes::kSicknessFell));
+    EXPECT_FALSE(Type(kGard).mSick);
+    EXPECT_TRUE(Type(kBuil).mSick);
+    EXPECT_EQ(Workers().mSickCount, 1);
+    EXPECT_EQ(Type(kGard).mEfficiency, 1.0f);
+    EXPECT_EQ(Type(kBuil).mEfficiency, 0.5f);
 }
 
 TEST_F(WorkerManagerTest, RecordRoundTripsByteForByteAndRefusesAnotherWorkforce)
